The help viewer tests click links but barely check where Back and Forward lead afterwards. Please cover the history for pages reached by links, including pages in folders, missing pages, anchors within a long page and the contents page. A refused link must leave the pages ahead reachable, and opening another help file must leave nothing to go forward to. The check that a request without a topic shows the default page is also empty today, because that page is already on screen. Learners rely on these buttons, so a broken history should fail a test.

The weakness lies in what the link tests stop short of. The test that clicks SECOND.HTM, then start.htm, then missing.htm compares the title after each click and ends there. If the browser showed the right pages but recorded none of them, that test would still pass, and the learner would find Back disabled or leading to the wrong page.

The test for pages in folders has the same gap. It clicks from the inner page up to ../start.htm and ends on the title "Start page". Returning to the inner page is the more demanding case. The page has to be loaded again, and its style sheet and its ../pic.png have to be resolved against /sub/inner.htm, although the page shown just before it lies in the root.

The contents test has a check that cannot fail in the way it should. Triggering the contents action brings up "Third page". The test then calls display with an empty topic and compares the title with "Third page" once more. The page is already there, so a viewer that ignored an empty topic altogether would pass. Going Back to "Start page" first gives the last comparison a real change to observe, and it also shows that the contents page is a step of the history.

Most of these checks consist of taking one step and seeing where it ends. I want to take that step through the window's own actions, since those are what the learner presses. QAction::trigger does nothing on a disabled action, so a bare trigger followed by a title comparison can mislead when the titles happen to agree. I therefore add goBack and goForward to the Viewer fixture. They return false when the action is disabled and otherwise trigger it and return true, so QVERIFY reports a missing step as such.

The alternative would be to call backward() and forward() on the browser directly. That would be shorter, but it would bypass the enabled state of the actions, and a wrong enabled state is one of the likely faults here. Going through backAction and forwardAction covers both the state and the move with one call.

For the link chain, the expected values follow from the clicks. The pages visited are "Start page", "Second page", "Start page" and the not-found page. Today the test ends on the fourth page. With the new lines, three steps back give "Start page", "Second page" and "Start page", and a fourth goBack returns false. Three steps forward then give "Second page", "Start page" and the not-found title, after which goForward returns false as well. A history that merged the two visits to the start page, or skipped the not-found page, would fail at a definite step.

This rests on the not-found page being a regular entry of the history. HelpBrowser is a QTextBrowser that supplies its pages through loadResource, so a missing page is most probably loaded like any other source and recorded with its own address. I also add a case that begins on a missing topic, where no earlier page exists. Back has to be unavailable at first, Contents has to lead to "Third page", and Back has to return to a page that still names NoSuchTopic.htm.

In the folder test I step back from "Start page" and expect "Inner page" at the path /sub/inner.htm. The heading has to be green again, QColor(0, 255, 0), and ../pic.png has to be 16 by 16 again. If the names were resolved against the root on the way back, the style sheet or the picture would be missing while the title was still right, so the title alone is not enough. One more step back ends at "Start page".

Anchors need a page of their own. The small help file has an anchor link, but its start page is short and probably fits into the window, so following the anchor would move nothing. I compile a page with 200 paragraphs between a link to #far and its target. It uses compileHelpFile and skips when chmcmd is missing, as the neighbouring tests do.

On that page the scroll position is the evidence. It is 0 after the first display and has to be above 0 once the link has been clicked, while the title and the path /long.htm stay the same. Back returns to 0 and Forward goes above 0 again. I compare only with "above 0", because the exact value depends on the font and the window size. Finally, starting from the top again, a display request for long.htm#far has to scroll as well, since a topic may carry an anchor. Reading the position needs the QScrollBar header.

For links that leave the file, the present lines verify that Back stays disabled after the click. That covers an extra entry but not a lost one. When QTextBrowser goes to a new page, it drops the pages ahead, so a refused link that was partly followed could empty Forward without changing the title. The new lines visit "Second page", go back, click the outside link again, and expect Forward to lead to "Second page".

For the change of file, the present lines display overview.htm from the program's help file, then the small file, and check only Back. Forward has no page ahead at that point, so nothing could be learned from it. I display Demo.htm as well and step back, so that Forward is enabled before the small file opens, and then require both actions to be disabled. The Back check keeps its strength, because overview.htm is still the page before the switch.

Because overview.htm is where the step back ends, the expected state before the switch is exact: Forward is enabled, with Demo.htm as the page ahead. If only the backward half of the history were cleared, the old test would pass, and the new one would fail on the forward action. The comment there speaks only of going back, so I extend it to both directions.

I considered a separate history test file, but the fixture and the small help file are already used here, and several gaps are best closed where an existing test has just reached the right page. The existing checks stay, and the expectations come from the pages' titles and their order. What still has to be checked is a run on a machine with chmcmd installed, because these tests are skipped without it.

@@ -7,6 +7,7 @@
 #include "screens/Program.h"
 #include "support/Doubles.h"
 #include <QAction>
+#include <QScrollBar>
 
 using namespace qs;
 using namespace qs::test;
@@ -43,6 +44,20 @@
     HelpBrowser& browser() { return *viewer.window()->browser(); }
     QString title() { return browser().documentTitle(); }
     QString shownPath() { return browser().source().path(); }
+    // How far the page is scrolled down; 0 is its top.
+    int scrolledTo() { return browser().verticalScrollBar()->value(); }
+    // One step through the history by the window's own actions, as the learner takes it. False when
+    // the action is disabled: trigger() does nothing then, and a title that happens to match would
+    // hide that.
+    bool goBack() { return step(viewer.window()->backAction()); }
+    bool goForward() { return step(viewer.window()->forwardAction()); }
+    static bool step(QAction* action)
+    {
+        if (!action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
 };
 
 } // namespace
@@ -193,12 +208,18 @@
             QSKIP("chmcmd is not installed");
         Viewer v;
         v.display(programHelpFile(), QStringLiteral("overview.htm"));
+        v.display(programHelpFile(), QStringLiteral("Demo.htm"));
+        // One step back puts a page of the first file ahead, so that Forward has something to lose
+        // when the second file comes.
+        QVERIFY(v.goBack());
+        QVERIFY(v.viewer.window()->forwardAction()->isEnabled());
         v.display(small.path(), QStringLiteral("start.htm"));
         QCOMPARE(v.title(), QStringLiteral("Start page"));
         QCOMPARE(v.viewer.window()->windowTitle(), QStringLiteral("Small help"));
-        // Going back would ask the new file for a page of the old one, so the history has to start
-        // afresh when the file changes.
+        // Going back or forward would ask the new file for a page of the old one, so the history
+        // has to start afresh when the file changes.
         QVERIFY(!v.viewer.window()->backAction()->isEnabled());  // the other file's pages are gone
+        QVERIFY(!v.viewer.window()->forwardAction()->isEnabled());
     }
 
     void linksInsideTheFileAreFollowedWhateverTheirLetterCase()
@@ -217,6 +238,22 @@
         QVERIFY(clickLink(v.browser(), QStringLiteral("missing.htm")));
         QCOMPARE(v.title(), HelpBrowser::notFoundTitle());
         QVERIFY(v.browser().toPlainText().contains(QStringLiteral("missing.htm")));
+        // Each page reached by a link is a step of the history, the not-found page too. The way
+        // back passes them in reverse order and ends at the first one.
+        const QStringList wayBack{QStringLiteral("Start page"), QStringLiteral("Second page"),
+                                  QStringLiteral("Start page")};
+        for (const QString& title : wayBack) {
+            QVERIFY(v.goBack());
+            QCOMPARE(v.title(), title);
+        }
+        QVERIFY(!v.goBack());
+        const QStringList wayForward{QStringLiteral("Second page"), QStringLiteral("Start page"),
+                                     HelpBrowser::notFoundTitle()};
+        for (const QString& title : wayForward) {
+            QVERIFY(v.goForward());
+            QCOMPARE(v.title(), title);
+        }
+        QVERIFY(!v.goForward());
     }
 
     void pagesInFoldersResolveTheirOwnLinksAndPictures()
@@ -241,6 +278,70 @@
         QCOMPARE(picture.size(), QSize(16, 16));
         QVERIFY(clickLink(v.browser(), QStringLiteral("../start.htm")));
         QCOMPARE(v.title(), QStringLiteral("Start page"));
+        // Back leads into the folder again. The page has to find its style and its picture from
+        // there once more, although the page shown before it lies in the root.
+        QVERIFY(v.goBack());
+        QCOMPARE(v.title(), QStringLiteral("Inner page"));
+        QCOMPARE(v.shownPath(), QStringLiteral("/sub/inner.htm"));
+        const QTextCharFormat headingAgain = v.browser().document()->begin().begin().fragment().charFormat();
+        QCOMPARE(headingAgain.foreground().color(), QColor(0, 255, 0));
+        const QImage pictureAgain =
+            imageOf(v.browser().document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("../pic.png"))));
+        QCOMPARE(pictureAgain.size(), QSize(16, 16));
+        QVERIFY(v.goBack());
+        QCOMPARE(v.title(), QStringLiteral("Start page"));
+    }
+
+    // The page is much longer than the window, so its scroll position tells whether the anchor was
+    // found. The pages of the small help file are too short for that.
+    void anchorsScrollThePageAndAreStepsOfTheHistory()
+    {
+        QTemporaryDir source;
+        QByteArray page = "<html><head><title>Long page</title></head><body><p><a href=\"#far\">far</a></p>";
+        for (int line = 0; line < 200; ++line)
+            page += "<p>Line</p>";
+        page += "<p><a name=\"far\">Far</a></p></body></html>";
+        writeText(source.filePath(QStringLiteral("long.htm")), page);
+        const QString file = compileHelpFile(source.path(), QStringLiteral("long"), {QStringLiteral("long.htm")},
+                                             QStringLiteral("long.htm"), QStringLiteral("Long help"));
+        if (file.isEmpty())
+            QSKIP("chmcmd is not installed");
+
+        Viewer v;
+        v.display(file, QStringLiteral("long.htm"));
+        QCOMPARE(v.scrolledTo(), 0);
+        QVERIFY(clickLink(v.browser(), QStringLiteral("#far")));
+        // Only "further down" is checked: the exact place depends on the font and the window.
+        QVERIFY(v.scrolledTo() > 0);
+        QCOMPARE(v.title(), QStringLiteral("Long page"));
+        QCOMPARE(v.shownPath(), QStringLiteral("/long.htm"));
+        QVERIFY(v.goBack());
+        QCOMPARE(v.scrolledTo(), 0);
+        QVERIFY(v.goForward());
+        QVERIFY(v.scrolledTo() > 0);
+        // A topic asked for with an anchor leads to the same place as the link.
+        QVERIFY(v.goBack());
+        QCOMPARE(v.scrolledTo(), 0);
+        v.display(file, QStringLiteral("long.htm#far"));
+        QVERIFY(v.scrolledTo() > 0);
+    }
+
+    // Here the not-found page is the first one shown, so the history begins with it.
+    void contentsAndBackWorkFromTheNotFoundPage()
+    {
+        SmallHelpFile small;
+        if (small.path().isEmpty())
+            QSKIP("chmcmd is not installed");
+        Viewer v;
+        v.display(small.path(), QStringLiteral("NoSuchTopic.htm"));
+        QCOMPARE(v.title(), HelpBrowser::notFoundTitle());
+        QVERIFY(!v.goBack());
+        v.viewer.window()->contentsAction()->trigger();
+        QCOMPARE(v.title(), QStringLiteral("Third page"));
+        // The page shown again has to name the same topic as before.
+        QVERIFY(v.goBack());
+        QCOMPARE(v.title(), HelpBrowser::notFoundTitle());
+        QVERIFY(v.browser().toPlainText().contains(QStringLiteral("NoSuchTopic.htm")));
     }
 
     void linksThatLeaveTheFileAreNotFollowed_data()
@@ -268,6 +369,14 @@
         // A refused link must not leave an entry in the history either, or Back would lead from
         // the start page to itself.
         QVERIFY(!v.viewer.window()->backAction()->isEnabled());
+        // Nor may it drop the pages that lie ahead, as following a link does. With the second page
+        // ahead, Forward still has to lead there after the click.
+        QVERIFY(clickLink(v.browser(), QStringLiteral("SECOND.HTM")));
+        QVERIFY(v.goBack());
+        QVERIFY(clickLink(v.browser(), href));
+        QCOMPARE(v.title(), QStringLiteral("Start page"));
+        QVERIFY(v.goForward());
+        QCOMPARE(v.title(), QStringLiteral("Second page"));
     }
 
     void picturesComeFromInsideTheFileOnly()
@@ -374,6 +483,10 @@
         // that the action did something.
         v.viewer.window()->contentsAction()->trigger();
         QCOMPARE(v.title(), QStringLiteral("Third page"));
+        // The contents page is a step of the history as well. Going back also gives the last check
+        // its meaning: with the default topic still shown, it would pass if nothing happened.
+        QVERIFY(v.goBack());
+        QCOMPARE(v.title(), QStringLiteral("Start page"));
         v.display(small.path(), QString());  // no topic: the default one
         QCOMPARE(v.title(), QStringLiteral("Third page"));
     }
